The play window tests check the frame time that a driven pass returns, but not the time that a screen receives in its update. PlayTestScreen ignores the elapsed milliseconds it is given, so a wrong value there would go unnoticed, although screens depend on it for their timing. Let the test screen keep the frame time of each update. Then cover a pass with ordinary work, one without work, slow passes at and beyond the 200 ms cap, the first pass after the focus returns, and the passes of a modal run.

PlayTestScreen::Update takes `int* ms` and never reads it. It increments m_nUpdates and calls the script with that count, so a test can tell how often a screen was updated but not how much time it was told had passed. The members next to it record the end of a modal run and the commands received, and none of them holds a time.

The focus test shows the gap well. After driver.GainFocus() it expects driver.RunFrame(500) to return 10, because the frame clock restarts, and then it expects screen.m_nUpdates to be 2. The returned value comes from the driver, though. If the main window handed its screens the raw 500 ms while reporting 10, both checks would still pass, and every animation on a real screen would jump when the player came back to the window.

The smallest remedy is to have PlayTestScreen push `*ms` onto a vector beside m_aCommands, before the script runs. I considered passing the time to m_onUpdate as a second argument, but every script in use takes a single int, so each would have to change for a value that most of them do not need. A vector leaves the existing scripts alone, and a test can compare a whole sequence at once, as is already done with the commands. I copy the value instead of keeping the pointer, since the pointed-to variable may well be reused for the next frame.

With the vector in place, the focus test needs one more line. The last recorded time must be 10, the same value that the pass returns. For that input the present test sees a return value of 10 and an update count of 2; the new one also sees that the second update was told 10 and not 500. Reading back() is safe there, because one entry is stored for each update and the screen has already been updated before the focus was lost.

A new test covers the ordinary path with the focus held. One pass runs first, and its recorded time is discarded, because what the first frame measures depends on how the clock was set up, which is not the subject here. Then 30 ms of work must give 30, no work must give 10, 200 ms must give 200, and 500 ms must give 200. The 10 is the pacing that the focus test already relies on when the clock has just restarted, and the 200 is the documented limit of g_nFrameTime. The recorded sequence must be {30, 10, 200, 200}. Today the same four passes would leave nothing on the screen object except four more updates in the count.

I use both 200 and 500 so that the cap is checked at its edge as well as well beyond it. I also compare g_nFrameTime after the ordinary frame and after the slowest one, which ties the global, the return value and the update argument together. I do not check how the clock behaves on the frame after a capped one: the documentation of g_nFrameTime states only the limit, and I would be guessing at the rest.

A modal run deserves its own test, because its frames come through the stack's idle procedure and not from a direct driver call, so no return value is available for each pass. There the script notes g_nFrameTime during each update, and at the third update it posts a quit request. DoModal must return -1 after 3 updates, and the recorded times must equal the noted ones. Comparing with the global avoids fixed numbers that would depend on what the first modal frame measures. Ending the run by a quit request follows a pattern that the tests for posted quit requests probably make reliable already.

Nothing else has to change apart from the comment above PlayTestScreen, which lists what the class records and would otherwise be incomplete. No existing expectation is altered, and the extra vector has no effect on tests that do not look at it. All the times come from the driver's virtual clock, so exact comparisons should be stable and should not depend on how fast the machine is.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A dialog that counts its updates and commands, runs a script each update, and
-// counts its deaths.
+// A dialog that counts its updates, keeps the frame time each of them got and the
+// commands, runs a script each update, and counts its deaths.
 class PlayTestScreen : public C_DXDialog {
  public:
   explicit PlayTestScreen(int* deaths = nullptr) : m_pDeaths(deaths) {}
@@ -36,6 +36,7 @@
   }
   void Update(int* ms) override {
     ++m_nUpdates;
+    m_aFrameTimes.push_back(*ms);
     if (m_onUpdate) m_onUpdate(m_nUpdates);
   }
   void OnCommand(WPARAM* w, LPARAM*) override { m_aCommands.push_back(static_cast<int>(*w)); }
@@ -45,6 +46,7 @@
   int m_nUpdates = 0;
   int m_nEndModal = 0;
   std::vector<int> m_aCommands;
+  std::vector<int> m_aFrameTimes;  // in milliseconds, one for each update
   std::function<void(int)> m_onUpdate;
 };
 
@@ -132,12 +134,43 @@
   driver.GainFocus();
   EXPECT_EQ(driver.RunFrame(500), 10) << "the frame clock restarts";
   EXPECT_EQ(screen.m_nUpdates, 2);
+  EXPECT_EQ(screen.m_aFrameTimes.back(), 10) << "the screen is not told of the time away";
   EXPECT_EQ(screen.m_aCommands, std::vector<int>{4});
   EXPECT_EQ(g_nRepaintFrames, 49);
   driver.RunFrame();
   const std::vector<RECT> shown = driver.Presenter().ShownRects();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(EqualRect(&shown[1], &g_rcScreen));
+}
+
+// A screen's update gets the frame time that the pass returns: the time its work
+// took, 10 ms for a frame without work, and at most 200 ms for a slow one.
+TEST_F(PlayWnd, TheScreenGetsTheFrameTimeOfEachPass) {
+  PlayTestScreen screen;
+  g_DialogList.Push(&screen, FALSE);
+  driver.RunFrame();  // the frame clock runs from here
+  screen.m_aFrameTimes.clear();
+
+  EXPECT_EQ(driver.RunFrame(30), 30);
+  EXPECT_EQ(g_nFrameTime, 30);
+  EXPECT_EQ(driver.RunFrame(), 10) << "a frame without work is paced";
+  EXPECT_EQ(driver.RunFrame(200), 200);
+  EXPECT_EQ(driver.RunFrame(500), 200) << "a slow frame counts as 200 ms";
+  EXPECT_EQ(g_nFrameTime, 200);
+  EXPECT_EQ(screen.m_aFrameTimes, (std::vector<int>{30, 10, 200, 200}));
+}
+
+// The frames of a modal run hand their time to the screen in the same way.
+TEST_F(PlayWnd, AModalRunGetsTheFrameTimeOfEachPass) {
+  PlayTestScreen modal;
+  std::vector<int> frameTimes;
+  modal.m_onUpdate = [&](int n) {
+    frameTimes.push_back(g_nFrameTime);
+    if (n == 3) PostQuitMessage(0);
+  };
+  EXPECT_EQ(modal.DoModal(), -1);
+  EXPECT_EQ(modal.m_nUpdates, 3);
+  EXPECT_EQ(modal.m_aFrameTimes, frameTimes);
 }
 
 // Characters typed while an editor has the focus reach it at the next pass.
